The test of twenty quick daemon restarts promises that some of them happen while a resolution runs, but it silently skips the selection when the recorder has no row at that moment. Every restart meant to interrupt a resolution should really do so, or the test should fail.

In quickRestarts, the loop selects the recorder's row on every third restart, but only under the condition `restart % 3 == 0 && node()`. When `node()` is null, the selection is skipped without a word and the daemon restarts with nothing resolving. The Avahi backend removes every service that a lost daemon had reported, so each restart takes the row away. The row returns only after the emulator has announced itself again, which is probably later than the moment `startDaemon()` returns. The test can therefore pass while exercising hardly any interrupted resolution beyond the first.

For `restart` 0 the row exists, because the test has just waited for it, so the present code selects it. For `restart` 3 with `node()` still null, the present condition is false and the loop goes straight to `stopDaemon()`. With the new code, the same iteration waits up to 20 seconds for the row, selects it, and requires `isResolving()` before the daemon is stopped. For `restart` 4 nothing changes: the daemon stops at once. The values that select are 0, 3, 6, 9, 12, 15 and 18, so seven restarts meet a resolution and thirteen stay as quick as they are.

Waiting before every restart would be simpler, but it would lose the back-to-back restarts that the test is also about. Counting the selections and checking the total afterwards would expose the gap without closing it. The wait for a row is already written before and after the loop with the same 20-second limit, so I give it one local name, `listed`, and use it in all three places.

The `isResolving()` check assumes that `shouldSelectItem` marks the row before it returns. That is probably so, since the retry loop at the end would otherwise give up on each attempt straight away. The row should also be new and unresolved each time, because at least one restart precedes each selection after the first. The run takes somewhat longer because of the added waits. The comment above the function has to say which restarts carry a resolution.

@@ -309,7 +309,8 @@
   std::printf("listed %lld ms after the bus came back\n", static_cast<long long>(sinceBack.elapsed()));
 }
 
-// Twenty quick restarts of the daemon, some with a resolution running: discovery follows
+// Twenty restarts of the daemon, the first and every third after it with a resolution
+// running, the others as soon as the daemon is up again: discovery follows
 // without a fault (the sanitizer builds end the child on one) and lists the recorder at the end.
 void quickRestarts(const QString& dir) {
   PrivateAvahi avahi(dir);
@@ -322,13 +323,19 @@
   auto node = [&] { return test::shownRecorder(tree.core, name, "local"); };
   ServiceDiscovery discovery{tree.core, std::make_unique<AvahiBackend>()};
   discovery.start();
-  require(waitUntil([&] { return node() != nullptr; }, std::chrono::seconds(20)), "the emulator is listed");
+  auto listed = [&] { return waitUntil([&] { return node() != nullptr; }, std::chrono::seconds(20)); };
+  require(listed(), "the emulator is listed");
   for (int restart = 0; restart < 20; ++restart) {
-    if (restart % 3 == 0 && node()) tree.core.shouldSelectItem(node());
+    if (restart % 3 == 0) {
+      // The last restart took the row away; it is back once the emulator is announced again.
+      require(listed(), "listed before a restart that meets a resolution");
+      tree.core.shouldSelectItem(node());
+      require(node() && node()->isResolving(), "a resolution runs as the daemon stops");
+    }
     avahi.stopDaemon();
     require(avahi.startDaemon(), "starting avahi-daemon again");
   }
-  require(waitUntil([&] { return node() != nullptr; }, std::chrono::seconds(20)), "listed after the restarts");
+  require(listed(), "listed after the restarts");
   // A resolution that met a restart gave up; the user selects the row again.
   bool resolved = false;
   for (int attempt = 0; attempt < 3 && !resolved; ++attempt) {
